The trimmer settings of the Tarn and TarnNR families are hard to check by eye. Each row repeats the same run of bare numbers for default, bounds, step, class and print flag, and nothing says which number is which. The four map rows of a family differ only in key and display name, and so do its three direction rows, yet the shared values are spelled out fourteen times. Please state the shape of each kind of trimmer row once, with its numbers identified. Row order, keys, translatable texts and values must stay exactly as they are, and the table must remain constant data.

The trimmer part of the table holds seven rows for Tarn and the same seven for TarnNR. Four of them, TK_MAP, HC_MAP, LC_MAP and MPO_MAP, assign a trimmer, and three of them, T1_DIR, T2_DIR and T3_DIR, give a turning direction. Within each kind, the only things that vary are the family, the key and the display name.

Everything else in those rows is a positional tail. A map row ends in 0, 0, 3, 1, 2, trimmerMapList, 0, and a direction row ends in 0, 0, 1, 1, 2, trimmerDirectionList, 0. To read such a tail, one has to remember the field order of AmpParameterRow: default value, minimum, maximum, step, parameter class, labels and print flag.

This is awkward because the interesting numbers sit among neighbours that look just like them. In a direction row the maximum and the step are both 1, and the default and the minimum are both 0. If two of these were swapped or one were mistyped in a single row, the compiler would accept it, and a reviewer would have to compare fourteen tails to notice. The repetition also hides the fact that the rows are meant to be alike.

I want each shape written down once, so I add two small functions to the unnamed namespace, just above the table: trimmerMapRow and trimmerDirectionRow. Each takes the family, the key and the display name and returns a complete AmpParameterRow. Inside, each field has its own line, and a short comment names every bare number, so the meaning of the 2 or of the last 0 no longer has to be looked up in the struct.

Designated initializers would also name the fields, but they are standard only from C++20, while the headers here rely on inline constexpr variables, which need just C++17. I do not want a table of constants to raise the language version. They would also make each row longer without removing the repetition. A macro could shorten the rows too, but it would give up type checking for nothing that a function cannot do.

I also consider one function that takes the label list and derives the maximum from its count. That gives 3 for trimmerMapList and 1 for trimmerDirectionList today, so the result would be right. However, the range is a property of the setting, and the label lists are shared. If somebody lengthened a list for another family, the range here would grow silently. I keep the maximum as a written number, and two functions with three parameters also keep each row on a single line.

The table must stay constant data, because the catalogue promises that rows exist before any static constructor runs. Both functions are constexpr, and rows is itself declared constexpr, so the compiler has to evaluate the calls while compiling. If one of them were not a constant expression, the build would fail instead of falling back to initialisation at run time. Mixing braced rows and calls in one initializer list is fine, since each call yields an AmpParameterRow that initialises exactly one element, and the array length still follows from the number of elements.

Translation needs some care. lupdate collects texts by finding QT_TRANSLATE_NOOP around a literal in the source, so the display name must not be assembled inside a function from a prefix such as "TK" and a common ending. I therefore leave the macro with its full literal at every call. The macro leaves just the literal, which converts to const char * as an argument in the same way as it does in a braced row. The context stays AmpParameter and the texts do not change, so existing translations keep matching.

Take HC_MAP of Tarn as an example. The present row has default 0, minimum 0, maximum 3, step 1, class 2, the list trimmerMapList and print flag 0. The call trimmerMapRow(tarn, "HC_MAP", ...) returns the same ten fields, with the family, key and display name taken from its arguments. The label look-up takes the entry at (value - min) / step, so value 3 gives position 3 and the text "3", both before and after.

For T2_DIR of TarnNR the present row has default 0, minimum 0, maximum 1, step 1, class 2, trimmerDirectionList and print flag 0, and trimmerDirectionRow(tarnNr, "T2_DIR", ...) returns just that. The mistake to avoid here is giving a direction row the map shape. It would then allow values 2 and 3, for which trimmerDirectionList has no text. The two function names make that choice visible at every row, where today it depends on one digit and the list name.

Order matters as much as content. The number comments 520, 525 and 575 each mark the row right beneath them, so every call stands exactly where its braced row stands now, and those comments stay true. I leave the neighbouring rows alone, even where they look similar. Mic_Expansion of Tarn, for example, has the same five numbers as a direction row, but it uses offOnList and print flag 1, so it is a different kind of setting and would only blur what the functions mean.

A test should pin down the exported rows rather than the functions, which are private to this source file. Walking tarnVarnellRows, it can check that the fourteen trimmer rows keep their positions, and that each has the expected family, key, display name, bounds, step, class, label list and print flag. It should also check that the total count is unchanged. Since no value differs, whatever already reads these rows should get the same data as today.

@@ -164,6 +164,43 @@
     "-15",
 };
 
+// Row that assigns a trimmer, 0 to 3, to one function. Tarn and TarnNR have four such rows each,
+// which differ only in key and display name. The display name is passed with QT_TRANSLATE_NOOP
+// around the whole text, since lupdate cannot collect a text that is put together here.
+constexpr AmpParameterRow trimmerMapRow(int family, const char *key, const char *displayName)
+{
+    return AmpParameterRow {
+        family,
+        key,
+        displayName,
+        0, // defaultValue
+        0, // min
+        3, // max
+        1, // step
+        2, // paramClass: configuration
+        trimmerMapList,
+        0, // printFlag
+    };
+}
+
+// Row for the turning direction of one trimmer, 0 or 1. Tarn and TarnNR have three such rows each.
+// The display name is passed in the same way as for trimmerMapRow.
+constexpr AmpParameterRow trimmerDirectionRow(int family, const char *key, const char *displayName)
+{
+    return AmpParameterRow {
+        family,
+        key,
+        displayName,
+        0, // defaultValue
+        0, // min
+        1, // max
+        1, // step
+        2, // paramClass: configuration
+        trimmerDirectionList,
+        0, // printFlag
+    };
+}
+
 // Where a row has real units, the step counts: MPO Level runs from -24 to 0 by 4, which gives 24 /
 // 4 + 1 = 7 settings, as many as MPO_level has with 0 to 6. The number just before the list can
 // differ for one name, 2 for MPO Level in Tarn but 1 in TarnNR, so it should not be copied blindly
@@ -265,22 +302,15 @@
     { tarn, "test", QT_TRANSLATE_NOOP("AmpParameter", "test"), 0, 0, 0, 1, 2, zeroList, 0 },
     { tarn, "Mic_Expansion", QT_TRANSLATE_NOOP("AmpParameter", "Mic Expansion"), 0, 0, 1, 1, 2,
         offOnList, 1 },
-    { tarn, "TK_MAP", QT_TRANSLATE_NOOP("AmpParameter", "TK Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
+    trimmerMapRow(tarn, "TK_MAP", QT_TRANSLATE_NOOP("AmpParameter", "TK Trimmer Map")),
     // 520
-    { tarn, "HC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HC Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarn, "LC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "LC Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarn, "MPO_MAP", QT_TRANSLATE_NOOP("AmpParameter", "MPO Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarn, "T1_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T1 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
-    { tarn, "T2_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T2 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
+    trimmerMapRow(tarn, "HC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HC Trimmer Map")),
+    trimmerMapRow(tarn, "LC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "LC Trimmer Map")),
+    trimmerMapRow(tarn, "MPO_MAP", QT_TRANSLATE_NOOP("AmpParameter", "MPO Trimmer Map")),
+    trimmerDirectionRow(tarn, "T1_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T1 Direction")),
+    trimmerDirectionRow(tarn, "T2_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T2 Direction")),
     // 525
-    { tarn, "T3_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T3 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
+    trimmerDirectionRow(tarn, "T3_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T3 Direction")),
 
     // 526
     { tarnNr, "EnvMod", QT_TRANSLATE_NOOP("AmpParameter", "Environmental Adjustment"), 0, -1, 7, 1,
@@ -382,21 +412,14 @@
         0, 0, 8, 1, 1, compressionModeList, 1 },
     // 570
     { tarnNr, "test", QT_TRANSLATE_NOOP("AmpParameter", "Test"), 0, 0, 9, 1, 2, zeroList, 0 },
-    { tarnNr, "TK_MAP", QT_TRANSLATE_NOOP("AmpParameter", "TK Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarnNr, "HC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HC Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarnNr, "LC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "LC Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
-    { tarnNr, "MPO_MAP", QT_TRANSLATE_NOOP("AmpParameter", "MPO Trimmer Map"), 0, 0, 3, 1, 2,
-        trimmerMapList, 0 },
+    trimmerMapRow(tarnNr, "TK_MAP", QT_TRANSLATE_NOOP("AmpParameter", "TK Trimmer Map")),
+    trimmerMapRow(tarnNr, "HC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HC Trimmer Map")),
+    trimmerMapRow(tarnNr, "LC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "LC Trimmer Map")),
+    trimmerMapRow(tarnNr, "MPO_MAP", QT_TRANSLATE_NOOP("AmpParameter", "MPO Trimmer Map")),
     // 575
-    { tarnNr, "T1_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T1 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
-    { tarnNr, "T2_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T2 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
-    { tarnNr, "T3_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T3 Direction"), 0, 0, 1, 1, 2,
-        trimmerDirectionList, 0 },
+    trimmerDirectionRow(tarnNr, "T1_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T1 Direction")),
+    trimmerDirectionRow(tarnNr, "T2_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T2 Direction")),
+    trimmerDirectionRow(tarnNr, "T3_DIR", QT_TRANSLATE_NOOP("AmpParameter", "T3 Direction")),
 
     // 578
     { varnellEg, "EnvMod", QT_TRANSLATE_NOOP("AmpParameter", "Environmental Adjustment"), 0, -1, 7,
